When anti-aliased text has its shadow switched on and the canvas brush is solid, TextOut leaves part of its own area unpainted. Strips along the sides where the shadow does not reach keep the old canvas pixels, so the text can stand partly on the background and partly on leftovers. The whole area that TextWidth and TextHeight report should get the brush's background, for positive and negative shadow offsets alike. Measured sizes, the positions of the text and its shadow, and drawing without a shadow or without a brush should stay as they are.

With the shadow on, TextOut makes two blends. The first draws the shadow with the canvas brush still in `target`, and the second draws the text after `target.Brush` has been set to `Qt::NoBrush`. `TAABlend` fills the background only for the box of the mask it is given, at the position it is given. The background is therefore painted exactly where the shadow's mask lies and nowhere else.

That box is smaller than the area TextOut claims to cover. TextWidth and TextHeight add the magnitude of the shadow's offset to the layout's size, because the text and the shadow are shifted against each other. The part of the area outside the shadow's box is never filled, and the text's own blend cannot make up for it, since it has to leave the shadow visible.

Take a layout of 40 x 12 drawn at (10, 10) on a black canvas with a white brush and both offsets at 2. The measured area is 42 x 14, so it covers columns 10 to 51 and rows 10 to 23. The shadow's blend fills columns 12 to 51 and rows 12 to 23, which is 480 of the 588 pixels. Columns 10 and 11 and rows 10 and 11 stay black, and glyph edges in those strips are blended against black instead of white.

A negative offset moves the gap to the other side. With `OffsetX` at -3, `OffsetY` at 0 and x at 10, the shadow is drawn at column 10 and the text at column 13. The brush covers columns 10 to 49, while the text's box runs to column 52. Columns 50 to 52 keep the old pixels, even though the measured width of 43 includes them.

The smallest idea would be to give the text's blend its brush back, but that would paint the background over the shadow, which the present comment rightly forbids. Filling the leftover strips one by one would work, but it needs different rectangles for each combination of offset signs. I prefer to paint the background once over the whole area, before the shadow, and then set the brush to `Qt::NoBrush` for both later blends. The shadow then falls on the fresh background, and the text falls on the shadow.

For the fill itself I could open a `QPainter` on the canvas image. That would be a second way of turning a brush into pixels, and it could disagree with `TAABlend` for a patterned or translucent brush. Blending a mask without any ink uses the fill that already exists. `ClearMask` resizes a mask and sets every pixel of its rows to 0, which is necessary because `Resize` leaves the contents undefined. The opacity passed is 100 and the colour is the font colour, but with zero coverage neither should show.

The blank box can live in `shadow_`. At that point its old contents are no longer needed, and `shadow_ = mask_` overwrites it immediately afterwards, size included. This avoids a new member and a temporary mask on each call. The cost is one more blend over the area when both a shadow and a brush are in use, which I accept for a correct background. If the brush is already `Qt::NoBrush`, the step is skipped and the canvas stays visible behind the text as it does now.

The filled box must be the same one that the measuring functions report. Today the offset rules are written out separately for the width, the height, the text position and the shadow position. I put them into one function, `PlaceShadow`, which gives both positions and the additional size. For `OffsetX` at -3 it yields `TextX` 3, `ShadowX` 0 and `ExtraWidth` 3, and for 2 it yields 0, 2 and 2. These are the values the present expressions produce, so no measured size or position changes. With the shadow off every member is 0, which matches the present conditions. The offsets are copied to `int` first, so negating -128 from the 8-bit field is safe.

The remaining order matters. The shadow is still copied from `mask_` after the outline, spray and mirrors, and blurred on its own. No random number is drawn for the background, so a seeded spray or noise should repeat as before. When the shadow is off, TextOut does not enter this branch, and the text's blend fills its own box as it does now. Inside the box that the shadow used to fill, the result should be unchanged for an opaque brush, because the shadow now meets the same background already on the canvas.

A test should draw on a canvas of one colour with a solid brush of another, and use a font colour and a shadow colour that differ from the canvas colour. With full ink or brush colour expected, no pixel in the measured area may keep the bare canvas colour, and pixels just outside it must be untouched. It should run with offsets of 2 and 2, of -3 and 0, and with mixed signs, where the uncovered corners differ. A further case with `Qt::NoBrush` should check that the canvas still shows through where neither the text nor the shadow has ink.

@@ -15,6 +15,44 @@
 
 namespace brelvane {
 
+namespace {
+
+// Where the text and its shadow lie inside the area that TextOut covers, and what the shadow
+// adds to the size of that area. All 0 when the shadow is off.
+struct TShadowPlacement {
+    int TextX = 0;
+    int TextY = 0;
+    int ShadowX = 0;
+    int ShadowY = 0;
+    int ExtraWidth = 0;
+    int ExtraHeight = 0;
+};
+
+TShadowPlacement PlaceShadow(const TAAShadow& shadow) {
+    TShadowPlacement place;
+    if (!shadow.Enabled) return place;
+    const int offsetX = shadow.OffsetX;
+    const int offsetY = shadow.OffsetY;
+    // A negative offset moves the text instead of the shadow: OffsetX = -3 draws the text at x + 3
+    // and the shadow at x.
+    place.TextX = std::max(0, -offsetX);
+    place.TextY = std::max(0, -offsetY);
+    place.ShadowX = std::max(0, offsetX);
+    place.ShadowY = std::max(0, offsetY);
+    place.ExtraWidth = std::abs(offsetX);
+    place.ExtraHeight = std::abs(offsetY);
+    return place;
+}
+
+// Makes `mask` a box of the given size without ink; blending it paints only the background.
+void ClearMask(TAAMask& mask, int width, int height) {
+    mask.Resize(width, height);
+    for (int row = 0; row < height; ++row)
+        std::fill_n(mask.Line(row), width, std::uint8_t{0});
+}
+
+} // namespace
+
 void TAAFontEx::SetEffect(const TAAEffect& effect) {
     if (effect == effect_) return;
     effect_ = effect;
@@ -25,24 +63,21 @@
     if (Canvas() == nullptr) return 0;
     // The shadow widens the area by its offset's magnitude in either direction, because TextOut
     // shifts the text or the shadow so both fit.
-    const int shadow = effect_.Shadow.Enabled ? std::abs(effect_.Shadow.OffsetX) : 0;
-    return Layout(text, effect_.Angle).Width + shadow;
+    return Layout(text, effect_.Angle).Width + PlaceShadow(effect_.Shadow).ExtraWidth;
 }
 
 int TAAFontEx::TextHeight(const QString& text) {
     if (Canvas() == nullptr) return 0;
-    const int shadow = effect_.Shadow.Enabled ? std::abs(effect_.Shadow.OffsetY) : 0;
-    return Layout(text, effect_.Angle).Height + shadow;
+    return Layout(text, effect_.Angle).Height + PlaceShadow(effect_.Shadow).ExtraHeight;
 }
 
 void TAAFontEx::TextOut(int x, int y, const QString& text) {
     const TAATextLayout layout = Layout(text, effect_.Angle);
     if (layout.Width == 0 || layout.Height == 0) return;
     const TAAShadow& shadow = effect_.Shadow;
-    // A negative offset moves the text instead of the shadow: OffsetX = -3 draws the text at x + 3
-    // and the shadow at x.
-    const int textX = shadow.Enabled ? x + std::max(0, -shadow.OffsetX) : x;
-    const int textY = shadow.Enabled ? y + std::max(0, -shadow.OffsetY) : y;
+    const TShadowPlacement place = PlaceShadow(shadow);
+    const int textX = x + place.TextX;
+    const int textY = y + place.TextY;
 
     mask_.Build(layout, text);
     if (effect_.Outline) OutlineMask(mask_);
@@ -52,16 +87,21 @@
 
     TAABlendTarget target = Target();
     if (shadow.Enabled) {
+        // The shadow and the text each cover only a part of the area, so the background is painted
+        // over all of it first. shadow_ serves as the blank box until the copy below.
+        if (target.Brush.style() != Qt::NoBrush) {
+            ClearMask(shadow_, layout.Width + place.ExtraWidth, layout.Height + place.ExtraHeight);
+            blend_.Blend(target, x, y, shadow_, 100, Canvas()->FontColor);
+            // The text must not paint the background over the shadow.
+            target.Brush = Qt::NoBrush;
+        }
         // The copy is taken after outline, spray and mirrors but before the text's blur, so the
         // shadow has the same shape and only its own blur.
         shadow_ = mask_;
         if (shadow.Blur != 0) BlurMask(shadow_, shadow.Blur);
         // Shadow opacity scales with the text's, so 80 and 50 give 40.
-        blend_.Blend(target, x + std::max(0, static_cast<int>(shadow.OffsetX)),
-                     y + std::max(0, static_cast<int>(shadow.OffsetY)), shadow_,
+        blend_.Blend(target, x + place.ShadowX, y + place.ShadowY, shadow_,
                      effect_.Alpha * shadow.Alpha / 100, ResolveColor(shadow.Color));
-        // The text must not paint the background over the shadow.
-        target.Brush = Qt::NoBrush;
     }
     if (effect_.Blur != 0) BlurMask(mask_, effect_.Blur);
     Fill(target, textX, textY);
